`PlatformFailureGuard` is only safe when all messages come from one thread. Qt runs a message handler on whichever thread logs, and a platform plugin may log from several. Today two plugin messages at once can corrupt the queue, and a message still in the handler when the guard ends can be lost. Please make the guard reliable with concurrent logging: held messages stay intact, a failed start prints its one line once, and a message still under way when the guard ends, fatal or not, goes to the earlier handler. Single-threaded output, texts and exit code must stay as they are.

The guard and its handler communicate through three file-level variables: `previousHandler`, `guardedProgram` and `held`. The constructor fills them, `ExitOnPlatformFailure` reads them and appends to `held`, and the destructor walks `held` and clears it. None of these accesses is synchronized. That is correct only if every message arrives on the thread that owns the guard.

Qt does not promise that. It calls the installed handler directly on the thread that logs, and its documentation asks for handlers that tolerate parallel calls. A platform plugin may well run a thread of its own during start-up, for example to read events, and that thread can log under a `qt.qpa` category. So the file has to expect two handler calls at the same time, and also a handler call that overlaps the guard's constructor or destructor.

The plainest failure is in the queue. Suppose `held` is empty and two threads log under `qt.qpa.xcb` at the same moment. Both reach `held.push_back` on the same `std::vector`, which is a data race: one entry can vanish, or the vector's storage can be damaged. If both calls take a lock first, `held` ends up with two entries, in the order in which the threads obtained the lock.

The end of the guard has a quieter problem. The destructor puts the earlier handler back, but a thread may already have entered `ExitOnPlatformFailure`, or may be about to enter it with the old function pointer. If that thread carries a plugin warning, it appends to `held` while the destructor is iterating, or after the final `held.clear()`. In the second case the warning sits in a vector that nobody replays, and the next guard's constructor discards it. A fatal message in the same position still prints the platform line and exits with code 1, although no guard lives any more.

The constructor has a matching gap. `previousHandler` is assigned only after `qInstallMessageHandler` has returned, so another thread can run the new handler before the assignment. An ordinary message then finds a null `previousHandler` in `Pass` and is written straight to `stderr`, even if the application had its own handler in place.

I put the shared variables into one struct, `GuardState`, together with a `std::mutex` and a flag `active` that says whether a guard lives. The mutex alone would protect the vector, but it would not tell a late handler call that the guard is gone. With the flag, such a call sees `active` as false and hands its message to the earlier handler. That covers the late warning and the late fatal message with the same condition. After a late fatal message, Qt's own abort probably follows, which is the normal result without a guard.

Two alternatives are less suitable. An atomic flag would leave the vector and the string unprotected. A `thread_local` queue would avoid the contention, but the fatal message may come from a different thread than the plugin's complaint, and the handler would then not find the cause. The destructor could not replay the other threads' messages either. One shared queue under one mutex fits what the guard promises.

The mutex must not be held while the earlier handler runs. That handler belongs to someone else, and it may take locks of its own or be slow. `Pass` therefore receives the handler as a parameter instead of reading it from the shared state. `ExitOnPlatformFailure` copies `state.previous` under the lock, unlocks, and then calls `Pass`. The destructor does the same for the replay: it swaps the queue into a local vector under the lock and walks that vector after the lock is released. Since late calls no longer append, the walk cannot be disturbed, whatever is logged during it.

The fatal path is the one place where I keep the lock on purpose. The handler holds it while it chooses the cause, writes the line, flushes and calls `std::_Exit(1)`. If a second thread hits a fatal message meanwhile, it blocks on the mutex until the process ends, so only one line appears. Because `_Exit` runs no destructors, it does not matter that the mutex is never unlocked.

In the constructor I take the lock before installing the handler and release it once `previous` and `active` are set. `qInstallMessageHandler` only exchanges a pointer and does not itself log, so this cannot deadlock. A message that reaches the new handler early simply waits and then finds complete state. The constructor no longer needs to clear the queue: the destructor's swap leaves it empty, and nothing is appended while `active` is false.

On a single thread the results do not change. Take the program name `demo`, an empty queue, and a fatal text whose first line is `no plugin`. Both the present and the new handler print `demo: Qt's platform plugin could not start: no plugin` and exit with code 1. If a plugin warning `could not connect` is held first, both print that text as the cause instead. If no fatal message arrives, the warning goes to the earlier handler when the guard ends, with its type, file, line, function and category as recorded.

One ordering detail is visible to a caller. A message that is under way when the guard ends goes directly to the earlier handler, so it may be delivered before or between the replayed ones. The replayed messages keep their order among themselves. I accept this, because making the late call wait for the replay would mean running the earlier handler under the mutex. The rule that only one guard may live at a time also stays, since there is still a single state. `HaveDisplay`, which the program calls at start-up, uses none of this state.

A test should install a capturing handler that is itself thread-safe, create a guard, and let several threads log a known number of warnings under a `qt.qpa` category. It should join the threads, check that nothing has been captured yet, drop the guard, and then expect exactly that number, with each thread's own messages in order. A second case can keep threads logging while the guard is dropped and check that the total is still complete. The fatal path ends the process, so it has to be checked in a child process, by counting the lines on `stderr` and comparing the exit code with 1.

@@ -2,13 +2,16 @@
  * Decides from the command line and the environment whether Qt has a display to open, and turns a
  * failed plugin start into one line on stderr. The guard installs a message handler and shares
  * file-level state with it: plugin messages queue up until a fatal message ends the process, or
- * the guard's end replays them in order. There is one such state, so only one guard may live at a
- * time.
+ * the guard's end replays them in order. Qt runs the handler on whichever thread logs, so a mutex
+ * covers that state, and a handler call that outlasts the guard passes its message on. There is
+ * one such state, so only one guard may live at a time.
  */
 #include "platform/application/display.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -57,13 +60,26 @@
   QString message;
 };
 
-QtMessageHandler previousHandler = nullptr;
-std::string guardedProgram;
-std::vector<Held> held;
+// What the guard shares with the handler. The other members are read and written only with
+// `mutex` locked, as messages can come from several threads at once.
+struct GuardState {
+  std::mutex mutex;
+  // Whether a guard lives. A thread can still be on its way through the handler after the guard
+  // has put the earlier one back; this tells it that nobody will replay its message.
+  bool active = false;
+  QtMessageHandler previous = nullptr;
+  std::string program;
+  std::vector<Held> held;
+};
 
-void Pass(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-  if (previousHandler) {
-    previousHandler(type, context, message);
+GuardState state;
+
+// Hands a message to `handler`, or to stderr when there is none. Call it with the mutex unlocked:
+// the handler is foreign code that may be slow or take locks of its own.
+void Pass(QtMessageHandler handler, QtMsgType type, const QMessageLogContext& context,
+          const QString& message) {
+  if (handler) {
+    handler(type, context, message);
   } else {
     std::fprintf(stderr, "%s\n", qPrintable(message));
   }
@@ -73,19 +89,28 @@
                            const QString& message) {
   // A message without a category counts as not the plugin's and passes straight through.
   const bool fromPlugin = context.category && QByteArray(context.category).startsWith("qt.qpa");
+  std::unique_lock lock(state.mutex);
+  // Once the guard is gone, even a fatal message is the earlier handler's business.
+  if (!state.active || (type != QtFatalMsg && !fromPlugin)) {
+    const QtMessageHandler previous = state.previous;
+    lock.unlock();
+    return Pass(previous, type, context, message);
+  }
   if (type != QtFatalMsg) {
-    if (!fromPlugin) return Pass(type, context, message);
-    held.push_back({type, context.file, context.line, context.function, context.category, message});
+    state.held.push_back(
+        {type, context.file, context.line, context.function, context.category, message});
     return;
   }
   // The earliest held message gives the cause; with none held, the first line of the fatal text
   // stands in.
-  QString why = held.empty() ? message.section(QLatin1Char('\n'), 0, 0) : held.front().message;
-  std::fprintf(stderr, "%s: Qt's platform plugin could not start: %s\n", guardedProgram.c_str(),
+  QString why =
+      state.held.empty() ? message.section(QLatin1Char('\n'), 0, 0) : state.held.front().message;
+  std::fprintf(stderr, "%s: Qt's platform plugin could not start: %s\n", state.program.c_str(),
                qPrintable(why.trimmed()));
   std::fflush(stderr);
   // _Exit runs no destructors or exit handlers, so the held messages are not replayed, and no
-  // abort follows.
+  // abort follows. The mutex is still locked here, so a second fatal message on another thread
+  // waits for it and prints no line of its own.
   std::_Exit(1);
 }
 
@@ -108,19 +133,29 @@
 }
 
 PlatformFailureGuard::PlatformFailureGuard(std::string program) {
-  guardedProgram = std::move(program);
-  held.clear();
-  previousHandler = qInstallMessageHandler(ExitOnPlatformFailure);
+  // The mutex is locked across the install: a message that reaches the new handler at once waits
+  // until the earlier handler is known.
+  const std::lock_guard lock(state.mutex);
+  state.program = std::move(program);
+  state.previous = qInstallMessageHandler(ExitOnPlatformFailure);
+  state.active = true;
 }
 
 PlatformFailureGuard::~PlatformFailureGuard() {
-  // The earlier handler goes back first, so that a message logged during the replay is not
-  // appended to the list being walked.
-  qInstallMessageHandler(previousHandler);
+  // The list is taken out under the mutex and replayed without it. From then on a message goes to
+  // the earlier handler, either directly or through a handler call that finds no active guard.
+  std::vector<Held> held;
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard lock(state.mutex);
+    previous = state.previous;
+    qInstallMessageHandler(previous);
+    state.active = false;
+    held.swap(state.held);
+  }
   for (const Held& h : held) {
-    Pass(h.type, QMessageLogContext(h.file, h.line, h.function, h.category), h.message);
+    Pass(previous, h.type, QMessageLogContext(h.file, h.line, h.function, h.category), h.message);
   }
-  held.clear();
 }
 
 }  // namespace platform
